Several of the writer filter's tests free what a query returned by hand, at the end of their checks. A failed assertion leaves the test before that point, so the page array, the file name or the contents of the returned media type stay allocated. One real failure can then bring leak reports, or a module that cannot unload, which hide the cause. Memory returned by the page list and current file queries should be given back however the test ends. What the tests check, and the values they expect, should stay the same.

Three places in these tests receive memory from the COM task allocator and free it with a plain CoTaskMemFree call after the checks. They are the page list from GetPages, the file name and media type from GetCurFile, and the file name inside the read lambda of the split size test. The first two have fatal assertions between receiving the memory and freeing it. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the free call further down is skipped.

The page list shows it most directly. GetPages fills a CAUUID, and ASSERT_EQ(1u, list.cElems) comes before the free. If the filter returned two pages, cElems would be 2, the assertion would return, and the array in pElems would stay allocated. With the array handed to an owner right after the S_OK check, the same value of 2 still fails the same assertion, but the array is freed as the body unwinds. With the expected value of 1, both forms pass and free the array once.

The media type test has more at stake, because it exists to catch a write past the structure. It fills 64 guard bytes with 0xCD and asserts on each one in a loop. If the first guard byte came back as 0x00, the assertion would report offset sizeof(AM_MEDIA_TYPE) and return, leaving the format block allocated and any object in pUnk unreleased. An unreleased object could, if it belongs to the module, probably also make the fixture's unload check fail, so one defect would show up as two failures.

The remedy is to let a local object own each result. The tests already do this for automation strings: Bstr has a public value member, callers pass its address as the output, and its destructor frees the string. I follow that shape with a small TaskMemory template, so that &file.value reads just like the &name.value a few statements above it. Someone who knows Bstr then has nothing new to learn.

A std::unique_ptr with a custom deleter is the obvious alternative. It would work, but it cannot be passed directly as an output parameter, so each use would need a raw pointer first and an adoption afterwards. For the two file names that keeps the very raw variable I want to remove. Changing the fatal assertions to EXPECT would not be right either: indexing pElems[0] is safe only after the count is known to be 1, and the name must not be null before a wstring is built from it.

The page array and the format block cannot be received through a value member, because the filter writes them into a larger structure. For those, TaskMemory also has an explicit constructor that takes over an existing pointer. The media type additionally carries a counted reference in pUnk, which needs Release and not CoTaskMemFree. I group the two in MediaTypeParts, which holds the format block as TaskMemory<BYTE> and releases the object in its own destructor.

The moment of adoption matters for the media type. Before the call its memory is all 0xCD, so pbFormat and pUnk are not null but meaningless. If GetCurFile failed and an owner had already been set up from those fields, its destructor would free a garbage address. MediaTypeParts is therefore constructed only after the S_OK assertion, and before the name and the guard bytes are checked. The file names have no such problem, since their value starts as null and CoTaskMemFree accepts null.

Double frees are the other risk when ownership moves into destructors. Copying a TaskMemory would make two owners of one block, so its copy constructor and copy assignment are deleted, and MediaTypeParts becomes non-copyable through its member. The manual free calls in these places have to go completely, because keeping one beside an owner would free the block twice. MediaTypeParts copies the two pointers when it is built, so its destructor does not go back to the guarded vector.

The time of release shifts slightly, from the middle of the test to the end of the enclosing scope. In the media type test the name now lives through the guard loop and the final null pointer call, which affects neither. In the lambda the file name is freed when the lambda returns, after it has been copied into sinkName. In all cases the locals are gone when the test body ends, so the fixture's TearDown still finds the references released.

No new test case is needed, because the calls to the filter and the expected results do not change. The page test still pins down one page with the right class id, and the media type test still pins down the name and every guard byte. The unload check in TearDown continues to notice a reference that is kept by mistake. What improves is that a failure in one of these checks is reported without leftovers of its own making.

@@ -60,6 +60,31 @@
     return info.achName;
 }
 
+// Owns a block from the COM task allocator, as Bstr owns a BSTR: pass &value as an output, or
+// construct it from a pointer that a call stored in a structure. A failed ASSERT leaves the test
+// at once, and the block is freed then too. CoTaskMemFree accepts null.
+template <typename T>
+struct TaskMemory {
+    T* value = nullptr;
+    TaskMemory() = default;
+    explicit TaskMemory(T* memory) : value(memory) {}
+    ~TaskMemory() { CoTaskMemFree(value); }
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+};
+
+// Owns the format block and the object inside a media type that a call has filled in, but not the
+// structure itself. Construct it only after the call succeeded; before that the two pointers may
+// be garbage.
+struct MediaTypeParts {
+    explicit MediaTypeParts(const AM_MEDIA_TYPE& type) : format(type.pbFormat), object(type.pUnk) {}
+    ~MediaTypeParts() {
+        if (object) object->Release();
+    }
+    TaskMemory<BYTE> format;
+    IUnknown* object;
+};
+
 class AviWriterFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,11 +382,11 @@
     ASSERT_EQ(S_OK, filter_.query(IID_ISpecifyPropertyPages, pages));
     CAUUID list{};
     ASSERT_EQ(S_OK, pages->GetPages(&list));
-    ASSERT_EQ(1u, list.cElems);
-    EXPECT_TRUE(IsEqualCLSID(CLSID_QARNAviWriterMSPropertyPage, list.pElems[0]));
     // The array in a CAUUID is allocated by the filter and freed by the caller; the structure
     // itself is on the stack.
-    CoTaskMemFree(list.pElems);
+    const TaskMemory<GUID> pageIds(list.pElems);
+    ASSERT_EQ(1u, list.cElems);
+    EXPECT_TRUE(IsEqualCLSID(CLSID_QARNAviWriterMSPropertyPage, pageIds.value[0]));
     EXPECT_EQ(E_POINTER, pages->GetPages(nullptr));
 }
 
@@ -433,16 +458,15 @@
     // and is reported with its offset.
     std::vector<BYTE> memory(sizeof(AM_MEDIA_TYPE) + 64, 0xCD);
     auto* type = reinterpret_cast<AM_MEDIA_TYPE*>(memory.data());
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(S_OK, sink->GetCurFile(&name, type));
-    ASSERT_NE(nullptr, name);
-    EXPECT_EQ(wstring(WSTR("out.avi")), wstring(name));
-    CoTaskMemFree(name);
+    TaskMemory<OLECHAR> name;
+    ASSERT_EQ(S_OK, sink->GetCurFile(&name.value, type));
+    // The format block and the object inside a returned media type belong to the caller, while the
+    // structure itself lies in the vector. They are taken over before the checks below, which can
+    // end the test.
+    const MediaTypeParts parts(*type);
+    ASSERT_NE(nullptr, name.value);
+    EXPECT_EQ(wstring(WSTR("out.avi")), wstring(name.value));
     for (size_t i = sizeof(AM_MEDIA_TYPE); i < memory.size(); ++i) ASSERT_EQ(0xCD, memory[i]) << "byte " << i;
-    // The format block and the object inside a returned media type belong to the caller and are
-    // given back one by one, as the structure itself lies in the vector.
-    if (type->pbFormat) CoTaskMemFree(type->pbFormat);
-    if (type->pUnk) type->pUnk->Release();
 
     EXPECT_EQ(E_POINTER, sink->GetCurFile(nullptr, nullptr));
 }
@@ -481,11 +505,10 @@
         Bstr name;
         EXPECT_EQ(S_OK, control->GetCurrentFileInfo(&c.value1, &c.value2, &name.value));
         c.current = name.str();
-        LPOLESTR file = nullptr;
+        TaskMemory<OLECHAR> file;
         // The media type may be null here, while a null name pointer is refused with E_POINTER.
-        EXPECT_EQ(S_OK, sink->GetCurFile(&file, nullptr));
-        if (file) c.sinkName = file;
-        CoTaskMemFree(file);
+        EXPECT_EQ(S_OK, sink->GetCurFile(&file.value, nullptr));
+        if (file.value) c.sinkName = file.value;
         return c;
     };
     // Taken after the valid name and mode are set and before the refused calls, so the later
